The request-file tests claim that links and oversized files are "not acted on", but they could not notice if one were. They look the instant the check returns, and they consult records in which a started self test, capture or lab run does not show. Make these tests fail when any tool takes a request it should refuse, and prove that the same text in a plain file does start each tool. Also pin that the first look takes the file away, that an earlier self test is over before the next request, and that an undecodable page request works once rewritten as text.

The weak spot is the test for links and oversized files. Its title says that such files are removed and not acted on. The removal half is checked well: `isLink` and `exists` ask about the file itself, and the log is searched for the refusal line. The "not acted on" half rests on much less.

For the oversized file, the only evidence is `EXPECT_TRUE(StandIns::calls().empty())`, read directly after `RequestFiles::check()`. The comment over `started()` says where each trace comes from: the stand-ins' records come first, and then the pages the settings capture took and the indicator capture's first line. A page capture therefore shows up as a "ui capture failed for ..." line in the log, not in `StandIns::calls()`. The self test and the live lab run in the background, raise a `running` flag and write a report file. The present check asks about neither.

Timing makes this worse. `check()` only starts the tools, and their work goes on afterwards. The link half compares `logLines()` with a single expected line, but again at once. A capture that began by following the link would probably write its failure line only after the comparison has passed. The comment promises that such a capture would "show in the log", and that promise only holds if the test gives it time.

Take a concrete regression: the program logs that `live.request` is larger than the limit, removes it, and then hands its text to the lab anyway. Under the present lines the file is gone, the "is larger than" line is counted once, and `StandIns::calls()` is most likely empty, so the test passes. Under the new lines the lab's flag is up right after `check()`, or its report is in the support folder later. Either way the list of started tools holds "live lab" where an empty list is expected, and the test fails.

The fixture therefore needs one question that covers all three tools. `allStarted()` reads the two `running` flags first, because the wait inside `started()` would let a run finish and lower its flag. It then calls `started()` for the captures, and adds "self test" or "live lab" when the flag was up or the report exists. Flag and report complement each other: a run still going has its flag, and a run already over has left its file, because both flags stay up until the report is written.

The simpler change would be to replace `StandIns::calls().empty()` with `started().empty()`. That repairs the page capture, since the wait and the log lines come with it. It leaves the self test and the lab unnoticed, and those two are the tools for which the check is blindest. Waiting longer does not help with a trace that `started()` does not read.

Reports bring a hazard of their own, because an old one would look like a new run. A self test from an earlier request that is still going would have the same effect. `startAfresh()` therefore waits for the self test to end, then clears the stand-ins' records, the log and the report files these tests can produce. The loop over the request cases already did the waiting, but it ignored the result of `runUntil`. If the wait had run out, the next self-test row could have passed on the strength of the previous row's run. Now a timeout is a failure.

The text of the refused files matters too. The present oversized file is one unbroken run of `maximumBytes + 1` letters, which makes an odd page name and an odd lab command. I prefer a request that is ordinary in everything but its length, so that only the size can be the reason for refusing it. The text is "run" padded with spaces to one byte over the limit. With `maximumBytes` at 64 * 1024, that is 65537 bytes, of which 65534 are spaces. The link's target holds the plain word "run" for the same reason.

"run" suits every tool. The self test needs only the file's presence, the page capture takes it as a page name, and the lab takes it as a target that it does not know, which ends in `live-run.log`. The known report name lets `allStarted()` look for one definite file instead of searching the folder.

A check that expects nothing is only worth something if it can see something. After the refusals, a second loop writes "run" as a plain file under each of the three names and expects exactly the trace that belongs to it: "self test", "ui capture failed for run" or "live lab". If a tool's traces ever change so that `allStarted()` misses them, this loop fails instead of the refusals passing quietly. I keep it apart from the first loop so that nothing a finished self test might still log can disturb the exact comparison of `logLines()`.

The loop over the request cases has a related gap. It calls `check()` twice and reasons that a file left behind would start its tool twice. However, the self test does not start a second run while one is going, and the lab silently drops a request while it runs. A file taken only by the second look would thus leave no sign. Asking whether the file is gone between the two looks settles it directly. Rows without a report also gain a check that the lab is not running, so a page request that wakes the wrong tool is noticed.

The test for the request full of bad names can use the same two helpers. Its expected lists stay as they are, since they already name the whole outcome. The comparison now also fails if a page request starts the self test or the lab beside the capture.

The last test is about text that does not decode. It says the file is left for the next look, yet it never takes that look. After checking that nothing started and that the file is still there, it now rewrites the request as plain "general", looks again, and expects "ui capture failed for general" and no file. I do not assert what a second look does with the same bad bytes, because the test's title does not settle it. The first write also becomes an assertion, so a failed write is reported as such.

The program itself does not change, and no expected text or count is loosened. The refusal lines keep their exact wording, the link's target is still compared with what was written to it, and both halves still look at the file's removal immediately after `check()`. The cost is more virtual time in the refusal test, because each step now waits as the other tests do. That time belongs to the simulation's clock, so the real cost should be small.

@@ -14,6 +14,11 @@
 namespace {
 
 std::string requestPath(const char* name) {
+    return Files::join(SelfTest::supportDir(), name);
+}
+
+// The self test and the live lab leave their reports in the folder the requests come from.
+std::string reportPath(const std::string& name) {
     return Files::join(SelfTest::supportDir(), name);
 }
 
@@ -35,6 +40,27 @@
     Platform::Sim::Simulation sim;
     RequestFilesTest() { resetShellFiles(); }
     ~RequestFilesTest() override { resetShellFiles(); }
+    // Forgets what came before, so that whatever is found afterwards belongs to the next request.
+    void startAfresh() {
+        // A self test still going would pass for one that the next request started.
+        EXPECT_TRUE(sim.runUntil([] { return !SelfTest::shared().running; }, seconds(30)));
+        StandIns::clear();
+        Files::remove(Log::url());
+        for (auto* name : {"selftest.log", "live-run.log", "live-textedit.log"})
+            Files::remove(reportPath(name));
+    }
+    // What started() tells and, by name, the self test and a live lab run of the target "run":
+    // those two show only in their flags and reports, which started() does not read.
+    Strings allStarted() {
+        // The flags come first, since the wait in started() lets both runs finish. A run that is
+        // over by now has left its report.
+        bool selfTest = SelfTest::shared().running.load();
+        bool lab = LiveLab::shared().running.load();
+        Strings made = started();
+        if (selfTest || Files::exists(reportPath("selftest.log"))) made.push_back("self test");
+        if (lab || Files::exists(reportPath("live-run.log"))) made.push_back("live lab");
+        return made;
+    }
     // What the requests started, once their runs are over: the stand-ins' records, then each page
     // the settings capture took (with nothing to draw, every page's picture fails) and the
     // indicator capture's first line.
@@ -98,11 +124,12 @@
     };
     for (auto& row : cases) {
         SCOPED_TRACE(row.content);
-        sim.runUntil([] { return !SelfTest::shared().running; }, seconds(30)); // the last row's run
-        StandIns::clear();
-        Files::remove(Log::url());
+        startAfresh();
         ASSERT_TRUE(Files::writeAtomically(requestPath(row.file), row.content));
         RequestFiles::check();
+        // Asked between the two looks: the self test and the live lab refuse a second start while
+        // they run, so a file that only the second look took away would leave no other sign.
+        EXPECT_FALSE(Files::exists(requestPath(row.file)));
         // The second look must find nothing, since the first took the file away; otherwise the
         // tool would start twice.
         RequestFiles::check();
@@ -110,8 +137,9 @@
             // The lab runs on after check() returns, so its report is complete only when it has
             // stopped.
             ASSERT_TRUE(sim.runUntil([] { return !LiveLab::shared().running.load(); }));
-            EXPECT_EQ(Files::read(Files::join(SelfTest::supportDir(), row.report->first)),
-                      row.report->second);
+            EXPECT_EQ(Files::read(reportPath(row.report->first)), row.report->second);
+        } else {
+            EXPECT_FALSE(LiveLab::shared().running.load());
         }
         // Must be looked at before started(), whose fifty seconds would let the self test finish.
         EXPECT_EQ(SelfTest::shared().running.load(), row.selfTestRuns);
@@ -123,28 +151,49 @@
 
 TEST_F(RequestFilesTest, LinksAndOversizedFilesAreRemovedAndNotActedOn) {
     auto target = Files::join(Files::home(), "elsewhere.txt");
-    // A valid page request, so following the link would start a capture and show in the log.
-    Files::writeAtomically(target, "general");
-    for (auto* name : {"selftest.request", "ui.request", "live.request"}) {
+    // A request that every tool takes, so following the link would start the tool and show in
+    // allStarted().
+    ASSERT_TRUE(Files::writeAtomically(target, "run"));
+    // The same request, with nothing wrong but its length: one byte over the limit.
+    std::string oversized = "run";
+    oversized.resize(RequestFiles::maximumBytes + 1, ' ');
+    struct Tool {
+        const char* name;
+        Strings taken; // what allStarted() tells when the tool does take the request
+    } tools[] = {
+        {"selftest.request", {"self test"}},
+        {"ui.request", {"ui capture failed for run"}},
+        {"live.request", {"live lab"}},
+    };
+    for (auto& [name, taken] : tools) {
         SCOPED_TRACE(name);
-        StandIns::clear();
-        Files::remove(Log::url());
+        startAfresh();
         ASSERT_EQ(::symlink(target.c_str(), requestPath(name).c_str()), 0);
         RequestFiles::check();
         // Asks about the link itself; its target exists throughout and would not tell whether the
         // link is gone.
         EXPECT_FALSE(Files::isLink(requestPath(name)));
         EXPECT_EQ(logLines(), Strings{std::string(name) + " is a link: removed, not acted on"});
-
-        Files::remove(Log::url());
+        EXPECT_EQ(allStarted(), Strings{});
+
+        startAfresh();
         // One byte over the limit is enough to have the file thrown away unread.
-        Files::writeAtomically(requestPath(name), std::string(RequestFiles::maximumBytes + 1, 'a'));
+        ASSERT_TRUE(Files::writeAtomically(requestPath(name), oversized));
         RequestFiles::check();
         EXPECT_FALSE(Files::exists(requestPath(name)));
         EXPECT_EQ(countLogged(std::string(name) + " is larger than"), 1);
-        EXPECT_TRUE(StandIns::calls().empty());
-    }
-    EXPECT_EQ(Files::read(target), "general"); // a link's target is never touched
+        EXPECT_EQ(allStarted(), Strings{});
+    }
+    // In a plain file the same request does start each tool, so the checks above would have
+    // noticed one that was started.
+    for (auto& [name, taken] : tools) {
+        SCOPED_TRACE(name);
+        startAfresh();
+        ASSERT_TRUE(Files::writeAtomically(requestPath(name), "run"));
+        RequestFiles::check();
+        EXPECT_EQ(allStarted(), taken);
+    }
+    EXPECT_EQ(Files::read(target), "run"); // a link's target is never touched
     Files::remove(target);
 }
 
@@ -176,12 +225,10 @@
     // When every name is dropped, the request is treated like an empty one and General is
     // captured.
     for (auto& row : rows) {
-        StandIns::clear();
-        Files::remove(Log::url());
+        startAfresh();
         ASSERT_TRUE(Files::writeAtomically(requestPath("ui.request"), row.content));
         RequestFiles::check();
-        auto made = started();
-        EXPECT_EQ(made, row.calls);
+        EXPECT_EQ(allStarted(), row.calls);
         Strings lines;
         for (auto& line : logLines())
             if (line.starts_with("ui.request")) lines.push_back(line);
@@ -192,8 +239,14 @@
 TEST_F(RequestFilesTest, TextThatIsNotUtf8IsLeftForTheNextLook) {
     // Page names have to decode as text, unlike the self test's bytes. Here nothing is started,
     // not even for the readable "general" in front, and the file stays.
-    Files::writeAtomically(requestPath("ui.request"), "general \xff\xfe");
+    startAfresh();
+    ASSERT_TRUE(Files::writeAtomically(requestPath("ui.request"), "general \xff\xfe"));
     RequestFiles::check();
-    EXPECT_TRUE(started().empty());
+    EXPECT_EQ(allStarted(), Strings{});
     EXPECT_TRUE(Files::exists(requestPath("ui.request")));
-}
+    // Once the file reads as text, the next look acts on it and takes it away like any other.
+    ASSERT_TRUE(Files::writeAtomically(requestPath("ui.request"), "general"));
+    RequestFiles::check();
+    EXPECT_EQ(allStarted(), Strings{"ui capture failed for general"});
+    EXPECT_FALSE(Files::exists(requestPath("ui.request")));
+}
